The result.json tests are harder to read and extend than they should be. The examples test does everything in one body: it runs each example, parses `expected.txt`, resolves the "=" relations and compares the numbers. Its inner `entry` lambda also hides the directory entry of the same name. Around it, both run tests parse `result.json` by hand, the run helper repeats stream capturing that the test support already offers, and the report row check computes the same position twice. Please remove this duplication and separate these jobs, keeping all checks and the cases they run on as strict as today.

The examples test is the main problem. Inside the loop over the example directories it runs the program, parses `result.json`, opens `expected.txt`, splits it into lines, reads the fields of each line, decides between a number and a relation, and compares. That makes three levels of nesting, and the rule for one line of `expected.txt` can only be understood after reading through the directory handling.

There is also a naming trap in that body. The outer loop variable is `entry`, a directory entry, and the inner loop defines a lambda that is also called `entry` and reads one matrix element. From that point on, `entry(row, column)` and `entry.path()` would mean entirely different things. The code compiles and is correct today, because nothing after the lambda needs the directory. A later change that wants the path while checking a line would run into it.

The smaller repetitions have the same character. Both run tests write `nlohmann::json::parse(read_text(dir.path() / "result.json"))` in full. `run_in` opens two temporary files, calls `run_program`, and reads both streams back, which is exactly what `testing::capture_run` in the tool test support does. `expect_rows_match` works out the position of a row once as an index for the bounds check and once more as an iterator offset for the comparison, with a cast in each direction.

I split the examples check into two functions along the structure of the file it reads. `expect_line_holds` handles one line, and `expect_values_met` handles the whole file: it skips empty lines and comments, counts the checks, and insists that there is at least one. The test body keeps what belongs to a run: the scratch directory, the exit status, the two flags and the count of examples. The description of the line format moves to `expect_line_holds`, because that is the code it describes.

I considered parsing each line into a record with an optional second index pair and comparing afterwards. That adds a type and a second step for a format that has two forms and one consumer. Reading the fields and comparing in one function is shorter, and the order of extraction stays visible: matrix, row, column, then the value or "=", then the tolerance.

The point that needs care is the fatal assertions. A failing `ASSERT_TRUE` returns from the function that contains it. Today that function is the test itself, so a malformed line ends the whole test. Once the assertion sits in a helper, it would only end the helper, and the loop would carry on and even count the malformed line as a check. I therefore wrap the call for each line in `ASSERT_NO_FATAL_FAILURE`, and wrap the call for the whole file in the test in the same way. A malformed line still stops everything. The only visible difference is that GoogleTest also reports the wrapping assertions next to the original failure, which still prints the offending line.

Take the line `H_tensor 1 1 = 2 2 1e-9`. Today the first extraction gives the matrix name, row 1, column 1 and the text "=". The code then reads 2 and 2, takes the second entry as `value`, reads the tolerance 1e-9, and compares H11 with H22 within 1e-9 times the absolute value of H22. `expect_line_holds` performs the same steps on the same text, so it compares the same two numbers with the same allowance. For the incomplete line `H_tensor 1 1`, the extraction of `value_text` fails, and the test ends at that line both before and after.

Inside the new helper the lambda can keep the name `entry`, since no directory entry is in scope there. It still subtracts one from each index and goes through `at()`, so an unknown matrix name or an index out of range throws and fails the test as it does now. The exception passes through `ASSERT_NO_FATAL_FAILURE`, which looks for fatal assertion failures and does not catch exceptions.

For splitting the file into lines I use `split_lines`, which this test file already uses on the report. It is also built on `std::getline`, so a trailing newline yields no extra line and the filter for empty lines and "#" lines sees the same strings. If `expected.txt` is missing, `read_text` returns an empty string, no line is checked, and the "states no value" expectation fails, exactly as it would today.

`run_in` becomes a single call to `capture_run` with a lambda around `run_program`. The captured result has the status and both texts, so the expectation on the status still shows the error output when it fails. The output stream is still read and ignored. I keep `run_in` returning the status, because its callers assert on it with `ASSERT_EQ`. An `ASSERT` inside `run_in` itself is not possible, as those macros need a function that returns void.

Parsing `result.json` gets a small helper, `read_result`, which takes the run directory. I keep it separate from `run_in` on purpose. If `run_in` returned the parsed json, it would have to parse a file that may not exist after a failed run, and the reader would see a parse exception where the program's own error output is the useful message.

In the parameterised test, the first lines build materials and a node table for either a crack or a volume before the test proper begins. I move that into `input_of`, which turns a `RunCase` into the text of its input file. The constants remain 0.3 and 0.25 for the Poisson's ratios and 1e-6 for the tolerance, and the shapes are the same circle and sphere. The old comment speaks of an M-node grid, but the table functions take M as the number of intervals, with M + 1 nodes per axis, so I word it that way in its new place.

In `expect_rows_match` I compute `first_row` once, as the index of the line below the heading. Suppose the heading is at index 10 of a report with 14 lines. Today the check for `r` = 0 compares 10 + 1 + 0 = 11 with 14 and then dereferences the iterator at offset 11. With `first_row` = 11 it compares 11 with 14 and reads `report[11]`. For `r` = 3 both versions test 14 < 14, fail, and stop before reading past the end. Indexing instead of iterator arithmetic removes the second cast, and it makes it plain that the checked position is the one that is read.

No new cases are needed, since the behaviour under test does not change and these functions are themselves the checks. What should be confirmed is that the existing suite passes, and that a deliberately shortened line in a local copy of an `expected.txt` still ends the examples test at that line. That second trial covers the one place where moving code into helpers could have quietly weakened a check.

@@ -28,29 +28,32 @@
   const auto at = std::find(report.begin(), report.end(), " " + heading);
   ASSERT_NE(at, report.end()) << heading;
   ASSERT_TRUE(matrix.is_array()) << heading;
+  const std::size_t first_row = static_cast<std::size_t>(at - report.begin()) + 1;
   for (std::size_t r = 0; r < matrix.size(); ++r) {
     std::string row;
     // Each entry is printed at width 12 with 4 decimals and the fields are joined into one row.
     // For example, 0.25 becomes "      0.2500", so the json values, rounded this way, must rebuild
     // the report's text.
     for (const auto& entry : matrix[r]) row += format_fixed(entry.get<double>(), 12, 4);
-    // Checked before dereferencing, so a report shorter than the matrix fails instead of reading
-    // past its end.
-    ASSERT_LT(static_cast<std::size_t>(at - report.begin()) + 1 + r, report.size());
-    EXPECT_EQ(row, *(at + 1 + static_cast<std::ptrdiff_t>(r))) << heading << " row " << r + 1;
-  }
-}
-
-// Runs the program in dir with temporary files as stdout and stderr. Stdout is drained and
-// dropped; stderr is shown if the status is not 0.
+    // Checked before indexing, so a report shorter than the matrix fails instead of reading past
+    // its end.
+    ASSERT_LT(first_row + r, report.size());
+    EXPECT_EQ(row, report[first_row + r]) << heading << " row " << r + 1;
+  }
+}
+
+// Runs the program in dir with stdout and stderr captured. Stdout is dropped; stderr is shown if
+// the status is not 0.
 int run_in(const fs::path& dir) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  const int status = run_program(dir, out, err);
-  const std::string errors = testing::read_stream(err);
-  testing::read_stream(out);
-  EXPECT_EQ(status, 0) << errors;
-  return status;
+  const testing::Captured run =
+      testing::capture_run([&](std::FILE* out, std::FILE* err) { return run_program(dir, out, err); });
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.status;
+}
+
+// The result.json that a run left in dir, parsed.
+nlohmann::json read_result(const fs::path& dir) {
+  return nlohmann::json::parse(read_text(dir / "result.json"));
 }
 
 // The report's copy and the json copy share their stem.
@@ -77,23 +80,28 @@
 // Test names and failure messages show the case name, not its bytes.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+// The input.txt of a case. Cracks use a circular planar ellipse of the given radius, volumes a
+// sphere of that radius, each on a grid of M intervals.
+std::string input_of(const RunCase& c) {
+  const shapes::Materials materials{c.E0, 0.3, c.E1, 0.25, 1e-6};
+  const double r = c.radius;
+  const NodeTable nodes =
+      c.crack ? shapes::crack_node_table(c.M, shapes::inside(shapes::PlanarEllipse{r, r, 0, 0, 0}))
+              : shapes::volume_node_table(c.M, shapes::inside(shapes::Ellipsoid{{r, r, r}, {0, 0, 0}, {0, 0, 0}}));
+  return shapes::input_text(nodes, materials, c.crack, c.name);
+}
+
 
 class ResultJson : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(ResultJson, FourDecimalsReproduceTheReportsMatrixLines) {
   const RunCase& c = GetParam();
   ScratchDir dir(std::string("json_") + c.name);
-  const shapes::Materials materials{c.E0, 0.3, c.E1, 0.25, 1e-6};
-  // Cracks use a circular planar ellipse of the given radius, volumes a sphere of that radius,
-  // each on an M-node grid.
-  const NodeTable nodes =
-      c.crack ? shapes::crack_node_table(c.M, shapes::inside(shapes::PlanarEllipse{c.radius, c.radius, 0, 0, 0}))
-              : shapes::volume_node_table(c.M, shapes::inside(shapes::Ellipsoid{{c.radius, c.radius, c.radius}, {0, 0, 0}, {0, 0, 0}}));
-  std::ofstream(dir.path() / "input.txt") << shapes::input_text(nodes, materials, c.crack, c.name);
+  std::ofstream(dir.path() / "input.txt") << input_of(c);
   ASSERT_EQ(run_in(dir.path()), 0);
 
   const std::vector<std::string> report = split_lines(read_text(dir.path() / "result.txt"));
-  const nlohmann::json result = nlohmann::json::parse(read_text(dir.path() / "result.json"));
+  const nlohmann::json result = read_result(dir.path());
   // Crack reports show the maximal opening where volume reports show the mean stress; the json
   // names them max_opening and mean_field.
   expect_rows_match(report, c.crack ? "Maximal crack opening:" : "Mean stress:", result[c.crack ? "max_opening" : "mean_field"]);
@@ -140,9 +148,46 @@
   EXPECT_EQ(read_text(dir.path() / "result.json"), "{\"M\": 3}\n");
 }
 
-// Each example directory holds input.txt and expected.txt, whose lines read
+// Checks one line of an expected.txt against the result. The line reads
 // "MATRIX ROW COLUMN VALUE RELATIVE_TOLERANCE" (1-based; VALUE analytic) or
 // "MATRIX ROW COLUMN = ROW COLUMN RELATIVE_TOLERANCE" (two equal entries).
+void expect_line_holds(const std::string& line, const nlohmann::json& result) {
+  std::istringstream fields(line);
+  std::string matrix, value_text;
+  std::size_t row = 0, column = 0;
+  double tolerance = 0;
+  ASSERT_TRUE(fields >> matrix >> row >> column >> value_text) << line;
+  // Turns the file's 1-based indices into json's 0-based ones. at() throws on an unknown matrix
+  // name or index, which fails the test.
+  const auto entry = [&](std::size_t r, std::size_t c) { return result.at(matrix).at(r - 1).at(c - 1).get<double>(); };
+  double value = 0;
+  // For example, "H_tensor 1 1 = 2 2 1e-9" compares H11 with H22.
+  if (value_text == "=") {  // a relation between two entries (symmetry of the shape)
+    std::size_t row2 = 0, column2 = 0;
+    ASSERT_TRUE(fields >> row2 >> column2) << line;
+    value = entry(row2, column2);
+  } else {
+    value = std::stod(value_text);
+  }
+  ASSERT_TRUE(fields >> tolerance) << line;
+  // The tolerance is relative to the expected value. A value of 1.5 with 0.01 allows a difference
+  // of 0.015; a value of 0 demands exact equality.
+  EXPECT_NEAR(entry(row, column), value, tolerance * std::abs(value)) << line;
+}
+
+// Checks the lines of an expected.txt, skipping empty ones and # comments. A malformed line stops
+// the check; a file that states no value fails.
+void expect_values_met(const fs::path& expected, const nlohmann::json& result) {
+  std::size_t checks = 0;
+  for (const std::string& line : split_lines(read_text(expected))) {
+    if (line.empty() || line[0] == '#') continue;
+    ASSERT_NO_FATAL_FAILURE(expect_line_holds(line, result));
+    ++checks;
+  }
+  EXPECT_GT(checks, 0u) << "expected.txt states no value";
+}
+
+// Each example directory holds the input.txt to run and the expected.txt its result must meet.
 TEST(Examples, RunAndMeetTheirExpectedValues) {
   // Every subfolder of the source tree's examples folder that holds an input.txt is run.
   const fs::path examples = fs::path(CS_SOURCE_DIR) / "examples";
@@ -156,37 +201,10 @@
     // source tree.
     fs::copy_file(entry.path() / "input.txt", dir.path() / "input.txt");
     ASSERT_EQ(run_in(dir.path()), 0);
-    const nlohmann::json result = nlohmann::json::parse(read_text(dir.path() / "result.json"));
+    const nlohmann::json result = read_result(dir.path());
     EXPECT_EQ(result["conv_flag"].get<int>(), 1);
     EXPECT_EQ(result["symmetry_flag"].get<int>(), 1);
-    std::istringstream expected(read_text(entry.path() / "expected.txt"));
-    std::size_t checks = 0;
-    for (std::string line; std::getline(expected, line);) {
-      if (line.empty() || line[0] == '#') continue;
-      std::istringstream fields(line);
-      std::string matrix, value_text;
-      std::size_t row = 0, column = 0;
-      double tolerance = 0;
-      ASSERT_TRUE(fields >> matrix >> row >> column >> value_text) << line;
-      // Turns the file's 1-based indices into json's 0-based ones. at() throws on an unknown
-      // matrix name or index, which fails the test.
-      const auto entry = [&](std::size_t r, std::size_t c) { return result.at(matrix).at(r - 1).at(c - 1).get<double>(); };
-      double value = 0;
-      // For example, "H_tensor 1 1 = 2 2 1e-9" compares H11 with H22.
-      if (value_text == "=") {  // a relation between two entries (symmetry of the shape)
-        std::size_t row2 = 0, column2 = 0;
-        ASSERT_TRUE(fields >> row2 >> column2) << line;
-        value = entry(row2, column2);
-      } else {
-        value = std::stod(value_text);
-      }
-      ASSERT_TRUE(fields >> tolerance) << line;
-      // The tolerance is relative to the expected value. A value of 1.5 with 0.01 allows a
-      // difference of 0.015; a value of 0 demands exact equality.
-      EXPECT_NEAR(entry(row, column), value, tolerance * std::abs(value)) << line;
-      ++checks;
-    }
-    EXPECT_GT(checks, 0u) << "expected.txt states no value";
+    ASSERT_NO_FATAL_FAILURE(expect_values_met(entry.path() / "expected.txt", result));
     ++ran;
   }
   // At least six examples must have been found and run.
